The tests in this file check the whole-picture resampler thoroughly. TIEStreamResampler, which takes the picture one source row at a time, has no test here, although its header promises the same rows byte for byte. A slip in its window handling would change converted pictures without failing anything in this file.

Please hold row-by-row resampling to the existing plain reference for the kernel filters, and to the whole-picture result for black-and-white, palette, flat and extremely shrunk pictures. Also pin which pictures it declines, how early rows come out, and that it holds only a small part of a tall picture.

TIEStreamResampler is declared in the same header as IEResampleInto and makes a strong promise: every row it emits equals the whole picture's resampled row byte for byte. The resampling checks in these tests go through the Resampled helper, the Resample methods or IEResampleInto itself, so they exercise the whole-picture entry point. The promise about rows therefore rests on nothing in this file. The streaming path of a conversion run depends on it, because that path is meant to write the same bytes as the path that reads the whole picture.

The two entry points share their arithmetic but not their schedule, and the schedule is where a streaming version can go wrong on its own. It has to keep a source row until the last destination row that needs it is done, handle mirrored taps at the top and bottom while holding only part of the picture, and emit rows in order. A mistake in any of these would leave the existing comparisons green, since they never push a row.

The strongest check available is the plain reference in MatchesPlainReferenceInEveryBanding. It already computes the expected samples for each combination of format, size and kernel filter, and that is the expensive part. Comparing streamed output with the same expected value costs a few more resampling runs and no second model. I prefer this to a separate test that compares streaming only with IEResampleInto, because two optimised paths that share a fault would agree with each other.

I need a helper, Streamed, that does what a run does. It creates the resampler, pushes the source rows in order and assembles the emitted rows into a bitmap of OutputFormat. The rows pass through one small band bitmap that is refilled as the source advances. If the resampler kept a pointer into an earlier band instead of its own work rows, it would then read overwritten data and the comparison would fail. Pushing rows straight from the full source bitmap would hide that fault.

Refilling the band needs some care with formats. The band has the source's width and pixel format and the default row alignment, so a row can be copied with the source's RowLen. An ie8p band must bring its palette, as the header says, so the 256 entries are copied for that format. The emitted bytes are copied by the bits per pixel of OutputFormat, which may differ from the source format, since black-and-white and palette pictures come out as ie24RGB.

The helper also checks the contract of each call. Emitted row numbers must count up from 0 without gaps, RowsDone must agree with the number of rows received after every Push, and the count must equal the requested height at the end. Putting these checks in the helper means that every streamed case verifies them.

In the reference test I use bands of 1, 5 and 64 rows with vector levels 0, 1 and 2. A band of one row overwrites its only row on every push, a band of five is shallower than the source in most of the sizes, and a band of 64 rows is deeper than several of the sources. The test first asserts that TIEStreamResampler::Streams accepts the combination. Without that assertion, a resampler that declined everything would pass unnoticed.

Other tests run through every filter value and many formats, and not all of those combinations take the two-pass path. For them I want a second helper, ExpectStreamMatches, which asks Streams first and returns when the answer is no. When the answer is yes, the pixel format and the samples must equal the whole-picture result. This suits the output format table and the flat-picture test, where the whole-picture result has already been checked a few lines earlier. The black-and-white and palette tests assert acceptance as well, so the comparison cannot be skipped there.

A hand-worked case helps when the reference itself is in doubt. The existing Lanczos example covers two pixels side by side and exercises the horizontal pass. The same colours one above the other exercise the vertical pass, where streaming differs most. With red 100 above red 200 and a new height of 3, the middle row has weights 162 and 92, so red is (16200 + 18400) / 254 = 136, green is 41310 / 254 = 162 and blue is 23460 / 254 = 92. Today no check states these numbers for a vertical pair. The new test expects them from both the whole picture and the streamed rows.

The extreme shrink is an interesting edge for a window. When 6000 samples become 5, the scaled weights round to 0, and the test requires the colour to survive. The source there is 6000 wide and 3 high, so the shrinking happens along the row. I add a picture 3 wide and 6000 high, because then it is the vertical window that degenerates. For that picture I only require the streamed rows to equal the whole picture's, which is exactly what the header promises.

Correct pixels alone do not show that the resampler really streams: an implementation that buffered everything and emitted all rows at the end would pass every comparison. One test therefore looks at timing, shrinking 600 rows to 200. ReferenceLists gives the source rows that have a weight in each destination row, and no emitted row may depend on a source row that has not arrived yet.

The other half of the timing check is that rows do not wait. Destination row 89 is centred at 89 * 599 / 199, about 267.9, and the widest kernel reaches about nine source rows further. So rows 0 to 89 are complete once source row 299 has arrived, and the test expects at least 90 rows by then. I do not pin an exact count, because that would tie the test to how zero weights at the ends of a window are treated.

PeakBytes is what a run plans its memory with, so it deserves a bound too. For 200 x 3000 shrunk to 100 x 1500 in ie24RGB, the source holds 1,800,000 bytes, while the widest window covers roughly a dozen rows. Requiring a positive figure below a tenth of the source leaves ample room for padding or wider work samples. It still fails if the figure starts to grow with the whole picture.

Last, the refusals need pinning, because a caller relies on Streams to choose a path. By the dispatch rules in the header, an unchanged size is copied, a 1x1 source fills, and rfFastLinear has its own path, so none of these is two-pass and Streams must say no. A change of one row, 40 x 30 to 40 x 29, must be accepted, which places the boundary right next to the same-size case. No existing check changes, and the comment at the top of the file should mention the row-by-row resampler.

@@ -5,6 +5,9 @@
  * banding and every vector level. Other tests pin the size rules of IEResampleSize, kernel values,
  * the output format for each filter, invariants such as a flat picture staying flat, hand-worked
  * fast linear results, alpha handling, and where ResizeCanvas places and pads the picture.
+ * TIEStreamResampler, which takes the source row by row, is held to the same reference and to the
+ * results of the whole picture; its own tests pin what it declines, when rows leave and how much
+ * it holds.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +148,51 @@
   return dst;
 }
 
+// Whether TIEStreamResampler takes a picture of this size and format.
+bool Streams(const TIEBitmap& src, int w, int h, TResampleFilter filter) {
+  return TIEStreamResampler::Streams(src.PixelFormat(), src.Width(), src.Height(), w, h, filter);
+}
+
+// The same resampling with the source arriving row by row. The rows pass through one band of
+// `bandRows` rows that is filled again and again, so a resampler that looked back into an earlier
+// band would read the wrong rows.
+std::unique_ptr<TIEBitmap> Streamed(const TIEBitmap& src, int w, int h, TResampleFilter filter,
+                                    int bandRows, int vectorLevel = -1) {
+  const TIEPixelFormat pf = src.PixelFormat();
+  TIEStreamResampler stream(pf, src.Width(), src.Height(), w, h, filter, vectorLevel);
+  auto dst = std::make_unique<TIEBitmap>(w, h, stream.OutputFormat());
+  const size_t rowBytes = (size_t(w) * size_t(IEBitsPerPixel(stream.OutputFormat())) + 7) / 8;
+  TIEBitmap band(src.Width(), bandRows, pf);
+  if (pf == ie8p) std::copy_n(src.Palette(), 256, band.Palette());
+  int next = 0;
+  // Rows must come in order, without gaps, and never more than were asked for.
+  const TIEStreamResampler::Emit emit = [&](int32_t row, const uint8_t* bytes) {
+    ASSERT_EQ(row, next);
+    ASSERT_LT(row, h);
+    std::memcpy(dst->ScanLine(row), bytes, rowBytes);
+    ++next;
+  };
+  for (int y = 0; y < src.Height(); ++y) {
+    std::memcpy(band.ScanLine(y % bandRows), src.ScanLine(y), size_t(src.RowLen()));
+    stream.Push(band, y % bandRows, emit);
+    EXPECT_EQ(stream.RowsDone(), next);
+  }
+  EXPECT_EQ(next, h);
+  return dst;
+}
+
+// `whole` is `src` resampled as a whole picture. Where the row-by-row resampler takes such a
+// picture, it must give the same format and samples; where it declines, there is nothing to check.
+void ExpectStreamMatches(const TIEBitmap& src, const TIEBitmap& whole, TResampleFilter filter,
+                         int bandRows) {
+  if (!Streams(src, whole.Width(), whole.Height(), filter)) return;
+  const auto rows = Streamed(src, whole.Width(), whole.Height(), filter, bandRows);
+  EXPECT_EQ(rows->PixelFormat(), whole.PixelFormat());
+  EXPECT_TRUE(ReadSamples(*rows).v == ReadSamples(whole).v)
+      << IEPixelFormatName(src.PixelFormat()) << " " << src.Width() << "x" << src.Height() << " -> "
+      << whole.Width() << "x" << whole.Height() << " filter " << int(filter) << " streamed";
+}
+
 // Bytes are written in blue, green, red order, the order of a 24-bit row.
 void SetRGB(TIEBitmap& bm, int x, int y, int r, int g, int b) {
   uint8_t* p = bm.ScanLine(y) + x * 3;
@@ -231,6 +279,26 @@
   EXPECT_EQ(mid.r, (162 * 100 + 92 * 200) / 254);  // 136
   EXPECT_EQ(mid.g, (162 * 255) / 254);             // 162
   EXPECT_EQ(mid.b, (92 * 255) / 254);              // 92
+}
+
+// The same two colours one above the other: the vertical pass gives the middle row the weights
+// 162 and 92 of total 254, for the whole picture and row by row.
+TEST(Resample, LanczosMiddleOfTwoRows) {
+  TIEBitmap src(1, 2, ie24RGB);
+  SetRGB(src, 0, 0, 100, 255, 0);
+  SetRGB(src, 0, 1, 200, 0, 255);
+  ASSERT_TRUE(Streams(src, 1, 3, rfLanczos3));
+  const auto whole = Resampled(src, 1, 3, rfLanczos3);
+  const auto rows = Streamed(src, 1, 3, rfLanczos3, 1);
+  for (const TIEBitmap* dst : {whole.get(), rows.get()}) {
+    ASSERT_EQ(dst->PixelFormat(), ie24RGB);
+    EXPECT_EQ(dst->GetPixelRGB(0, 0), src.GetPixelRGB(0, 0));
+    EXPECT_EQ(dst->GetPixelRGB(0, 2), src.GetPixelRGB(0, 1));
+    const TRGB mid = dst->GetPixelRGB(0, 1);
+    EXPECT_EQ(mid.r, 136);
+    EXPECT_EQ(mid.g, 162);
+    EXPECT_EQ(mid.b, 92);
+  }
 }
 
 // The optimised passes (each level of vector loops, bands on threads) against the plain
@@ -257,6 +325,16 @@
               << IEPixelFormatName(pf) << " " << sz.ws << "x" << sz.hs << " -> " << sz.wd << "x"
               << sz.hd << " filter " << int(f) << " bands " << bands << " vector level " << level;
         }
+        // The source arriving row by row must give the same samples. Pairs of (rows in the band
+        // that brings them, vector level).
+        ASSERT_TRUE(Streams(src, sz.wd, sz.hd, f)) << IEPixelFormatName(pf) << " filter " << int(f);
+        for (const auto& [bandRows, level] : {std::pair{1, 0}, {5, 1}, {64, 2}}) {
+          const auto rows = Streamed(src, sz.wd, sz.hd, f, bandRows, level);
+          ASSERT_EQ(rows->PixelFormat(), pf);
+          ASSERT_TRUE(ReadSamples(*rows).v == expected.v)
+              << IEPixelFormatName(pf) << " " << sz.ws << "x" << sz.hs << " -> " << sz.wd << "x"
+              << sz.hd << " filter " << int(f) << " band rows " << bandRows << " vector level " << level;
+        }
       }
     }
   }
@@ -270,6 +348,8 @@
   // applies.
   const Samples expected = ReferenceTwoPass(ReadSamples(src), 25, 90, rfBell, 255);
   const auto dst = Resampled(src, 25, 90, rfBell);
+  ASSERT_TRUE(Streams(src, 25, 90, rfBell));
+  ExpectStreamMatches(src, *dst, rfBell, 7);
   ASSERT_EQ(dst->PixelFormat(), ie24RGB);
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 25; ++x) {
@@ -292,6 +372,9 @@
   const auto b = Resampled(rgb, 17, 33, rfLanczos3);
   ASSERT_EQ(a->PixelFormat(), ie24RGB);
   EXPECT_EQ(ReadSamples(*a).v, ReadSamples(*b).v);
+  // Row by row, the palette comes with the band.
+  ASSERT_TRUE(Streams(pal, 17, 33, rfLanczos3));
+  ExpectStreamMatches(pal, *a, rfLanczos3, 3);
 }
 
 TEST(Resample, SameSizeAndSinglePixel) {
@@ -387,6 +470,7 @@
         ASSERT_EQ(dst->PixelFormat(), expected) << IEPixelFormatName(pf) << " filter " << fi;
         ASSERT_EQ(dst->Width(), w);
         ASSERT_EQ(dst->Height(), h);
+        ExpectStreamMatches(src, *dst, f, 4);
       }
     }
   }
@@ -423,6 +507,7 @@
         // flat.v[i mod channels].
         for (size_t i = 0; i < out.v.size(); ++i)
           ASSERT_EQ(out.v[i], flat.v[i % size_t(flat.c)]) << IEPixelFormatName(pf) << " filter " << fi;
+        ExpectStreamMatches(src, *dst, TResampleFilter(fi), 8);
       }
     }
   }
@@ -436,6 +521,11 @@
   for (const TResampleFilter f : {rfLanczos3, rfTriangle, rfMitchell}) {
     const auto dst = Resampled(src, 5, 3, f);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dst->GetPixelRGB(x, 1), TColorToTRGB(0x336699)) << int(f) << " x " << x;
+    ExpectStreamMatches(src, *dst, f, 2);
+    // Turned upright, it is the window of rows whose weights all round to 0.
+    TIEBitmap tall(3, 6000, ie24RGB);
+    tall.Fill(double(0x336699));
+    ExpectStreamMatches(tall, *Resampled(tall, 3, 5, f), f, 64);
   }
 }
 
@@ -531,6 +621,54 @@
     ASSERT_TRUE(out->HasAlphaChannel());
     EXPECT_FALSE(out->AlphaChannel()->Full);
     EXPECT_EQ(ReadSamples(*out->AlphaChannel()).v, ReadSamples(*Resampled(alphaAlone, 33, 21, f)).v);
+  }
+}
+
+// Only the two-pass path runs row by row: a copy, the fill from a single pixel and the fast
+// linear path are declined. One row less is already a resampling.
+TEST(ResampleStream, DeclinesWhatIsNotTwoPass) {
+  for (const TIEPixelFormat pf : {ie24RGB, ie8g, ie16g}) {
+    const TIEBitmap src(40, 30, pf);
+    const TIEBitmap one(1, 1, pf);
+    EXPECT_FALSE(Streams(src, 40, 30, rfLanczos3)) << IEPixelFormatName(pf);
+    EXPECT_TRUE(Streams(src, 40, 29, rfLanczos3)) << IEPixelFormatName(pf);
+    EXPECT_FALSE(Streams(one, 7, 5, rfLanczos3)) << IEPixelFormatName(pf);
+    EXPECT_FALSE(Streams(src, 20, 15, rfFastLinear)) << IEPixelFormatName(pf);
+  }
+}
+
+// A destination row leaves only when every source row with a weight in it has arrived, and it
+// does not wait for the rest of the picture.
+TEST(ResampleStream, RowsLeaveOnceTheirWindowHasArrived) {
+  TIEBitmap src;
+  MakeNoise(src, 20, 600, ie24RGB);
+  for (const TResampleFilter f : kKernelFilters) {
+    const auto lists = ReferenceLists(600, 200, f);
+    TIEStreamResampler stream(ie24RGB, 20, 600, 15, 200, f);
+    int arrived = 0;
+    const TIEStreamResampler::Emit emit = [&](int32_t row, const uint8_t*) {
+      for (const Contributor& ct : lists.at(size_t(row)))
+        EXPECT_LE(ct.index, arrived) << int(f) << " row " << row;
+    };
+    for (int y = 0; y < 600; ++y) {
+      arrived = y;
+      stream.Push(src, y, emit);
+      // Row 89 is centred at 89 * 599 / 199 = 267.9, and the widest kernel (support 3) reaches
+      // 3 * 599 / 199 = 9.03 rows further: rows 0 .. 89 are complete by now.
+      if (y == 299) EXPECT_GE(stream.RowsDone(), 90) << int(f);
+    }
+    EXPECT_EQ(stream.RowsDone(), 200) << int(f);
+  }
+}
+
+// Halving 3000 rows needs about a dozen work rows at once for the widest kernel; a tenth of the
+// source leaves room for padding and wider samples, but not for holding the picture.
+TEST(ResampleStream, HoldsAFewRowsOfATallPicture) {
+  const int64_t sourceBytes = int64_t(200) * 3 * 3000;
+  for (const TResampleFilter f : kKernelFilters) {
+    const TIEStreamResampler stream(ie24RGB, 200, 3000, 100, 1500, f);
+    EXPECT_GT(stream.PeakBytes(), 0) << int(f);
+    EXPECT_LT(stream.PeakBytes(), sourceBytes / 10) << int(f);
   }
 }
 
